When `SegmentedH264Encoder::extend()` holds a still picture for a long time, it writes each repeated frame to disk and starts a separate ffmpeg for every full chunk, although those chunks are all identical. A long hold therefore costs a lot of disk traffic and encoding time for no new content.

When an extension covers at least two full chunks, and at least as many as may encode at once, those chunks should cost a single encode. Frame order, the frame count of a successful recording, the process limit and the error texts must stay as they are. Shorter extensions should behave as they do now.

`extend()` is currently a loop that calls `write_frame()` once per period until the periods run out or `failure_` is set. Nothing in it uses the fact that the picture does not change between iterations. Each pass sends the same picture through the same path as a new frame, and every 32 of them become a chunk with an ffmpeg process of its own.

Take 20 frames in the current chunk, a limit of 4 processes and a call of `extend(1000)`. Twelve periods fill the current chunk, which leaves 988. Those make 30 full chunks of 32 frames, or 960 frames, and 28 frames of a last, partial chunk. At about 8.2 MB per chunk, the 30 full ones write roughly 246 MB of raw frames and start 30 encoders, and every one of them receives identical input.

Identical input should give identical output here. The arguments differ only in the two paths, and each encoder is given one thread, so nothing in the command makes the result depend on scheduling. Each piece also starts with a key frame and refers to nothing before it. One piece can therefore stand in the stream several times in a row, just as separately encoded equal pieces do today.

So I want `extend()` to work in three steps. It first fills whatever chunk is open with `write_frame()`. It then writes and encodes one chunk of the still picture and appends the resulting piece as many times as there are full chunks. The remainder goes through `write_frame()` again. For the example that means 12 frames, one still chunk whose piece is joined 30 times, and 28 frames. The raw data for the middle part falls from about 246 MB to about 8.2 MB, and its 30 encoders become one.

An alternative is to store one picture and have ffmpeg loop it to the needed length. That needs a second set of arguments and yields one long piece instead of equal short ones, so the stream itself would change. Reusing a finished piece keeps the command line as it is and leaves the stream as it would be with separate encodes, provided ffmpeg is deterministic with one thread, which I expect.

Another alternative is a repeat count on each queued `Segment`, so that `collect_oldest()` could append a piece several times without `extend()` waiting. `Segment` is declared in the class header, though, and this change should stay within the implementation. The price is that `extend()` has to wait for the still encoder itself, because the piece must be appended before the frames that follow it.

That wait decides when the short path is worth taking. `encode_chunk()` already collects the oldest encoder once the queue reaches `most_processes_`, so an extension with that many full chunks makes the run wait today as well. Below that number, the present loop may start its encoders and return at once, and I do not want to lose that. The condition is therefore at least `most_processes_` full chunks, and also more than one, since with a limit of 1 a single chunk has nothing to save.

Order matters most for correctness. Older chunks may still be encoding when the still chunk starts, and their pieces belong before it. I start the still encoder first, so that it runs beside them, then call `collect_oldest()` until `encoding_` is empty, and only then join the still piece. This does not exceed the process limit: after `encode_chunk()` at most `most_processes_ - 1` encoders remain queued, so the still one takes the free place. That now becomes something `extend()` relies on, and the comment beside the loop should say so.

Failures should behave as they do today. If an older encoder fails during the drain, `failure_` holds its error and `extend()` returns. The still segment is then destroyed, and `FfmpegProcess` stops a process that is still running in its destructor. If the still encoder cannot start, exits badly or its piece cannot be joined, the error goes through `fail()`, which is the route an ordinary chunk takes.

To avoid two copies of the launch and join code, I move them into helpers in the unnamed namespace. One flushes the chunk and starts ffmpeg with the existing "the frames could not be written" message. The other waits for the encoder and appends its piece a given number of times, with the existing "the encoded frames could not be joined" message. `collect_oldest()` passes 0 times after an earlier failure, so it still waits for the process but appends nothing. The helpers take the chunk, the piece and the encoder as separate arguments, because `Segment` is private to the class.

`append_file()` needs to repeat its copy. Opening the file for each repetition would work, but seeking back to the start is simpler and keeps one buffer. The read error has to be checked at the end of every pass, because the next pass should not begin after a failed one. A failed write can also end the copy at once, since the result is false either way and a long repetition should not keep writing to a full disk.

The frame count needs care because the still frames bypass `write_frame()`, which is where a repeated frame is counted today. I add `still_chunks * kChunkFrames` to `frames_` once the piece has been joined. In the example the total goes from 20 to 1020, as it does now. After a failure `frames()` may report fewer frames than it does today, but `finish()` returns false then, so the recording is lost anyway.

The boundaries follow from integer division. With a limit of 4 and no open chunk, `extend(96)` gives 3 full chunks and stays on the ordinary path, while `extend(128)` gives 4 and takes the short one with nothing left over. With 20 frames in the current chunk, `extend(40)` still puts 12 frames there and 28 in the next chunk, because no full chunk remains. `extend(0)` does nothing. After the still chunk `filling_` is null, so the next frame opens a new chunk as usual.

A test should replace ffmpeg with a small program that copies its input to its output and records each start. With a limit of 1, 20 frames followed by `extend(76)` should give a stream of 96 pictures in order from two starts, where the present loop needs three. With a higher limit, distinct frames in several chunks before a long extension would pin down the order, and a different frame afterwards would show that the remainder lands behind the repeated pieces. A program that exits with an error should still make `finish()` return false with that error.

@@ -1,7 +1,9 @@
 /*
  * Cuts the frames into chunks that move from filling_ (being written) to encoding_ (an ffmpeg at
  * work) and at last onto the end of stream_. Chunks are collected oldest first, whichever encoder
- * ends first, so the stream keeps the order of the frames. open() must come first, as it sizes
+ * ends first, so the stream keeps the order of the frames. A long extend() is the exception: it
+ * encodes one chunk of the still picture outside encoding_, once everything older is collected
+ * appends its piece, and does so as often as the picture is held. open() must come first, as it sizes
  * picture_, and extend() repeats whatever add_frame() left there. The first failure is kept in
  * failure_ and turns later frames into no-ops until finish() reports it.
  */
@@ -37,9 +39,12 @@
   return static_cast<std::size_t>(std::clamp(processors - 1, 1, kMostDefaultProcesses));
 }
 
-// One chunk of raw frames into one H.264 piece (Annex B, starting with a key frame).
+// One chunk of raw frames into one H.264 piece (Annex B, starting with a key frame). A piece
+// refers to nothing before it, so the same one may stand in the stream several times in a row.
 std::vector<std::string> encoding_arguments(const std::string& chunk, const std::string& piece) {
   // Each encoder gets one thread, because the parallel work comes from running several processes.
+  // It also keeps the scheduling of threads out of the result: equal chunks give equal pieces,
+  // which extend() relies on.
   return {"-nostdin",
           "-hide_banner",
           "-loglevel",
@@ -80,21 +85,54 @@
           piece};
 }
 
-bool append_file(const std::string& from, std::FILE* to) {
+// Copies `in`, from where it stands to its end, to `to`.
+bool copy_to_end(std::FILE* in, std::FILE* to, std::vector<char>& buffer) {
+  for (;;) {
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (count > 0 && std::fwrite(buffer.data(), 1, count, to) != count) return false;
+    // A short read means the end or an error, which ferror tells apart below. A file of exactly
+    // 65,536 bytes takes a second read that returns 0.
+    if (count < buffer.size()) break;
+  }
+  return !std::ferror(in);
+}
+
+// Appends the whole of the file `from` to `to`, `times` times in a row.
+bool append_file(const std::string& from, std::FILE* to, std::uint64_t times) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) return false;
   std::vector<char> buffer(1 << 16);
   bool ok = true;
-  for (;;) {
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (count > 0 && std::fwrite(buffer.data(), 1, count, to) != count) ok = false;
-    // A short read means the end or an error, which ferror tells apart below. A file of exactly
-    // 65,536 bytes takes a second read that returns 0.
-    if (count < buffer.size()) break;
-  }
-  if (std::ferror(in)) ok = false;
+  for (std::uint64_t i = 0; i < times && ok; ++i) {
+    ok = std::fseek(in, 0, SEEK_SET) == 0 && copy_to_end(in, to, buffer);
+  }
   std::fclose(in);
   return ok;
+}
+
+// Starts `encoder` on the frames written to `chunk`; what it makes of them goes to `piece`.
+// False with `error`, which names `target` when the frames themselves are at fault.
+bool start_encoder(const std::string& ffmpeg, const std::string& target, const AtomicFile& chunk,
+                   const AtomicFile& piece, FfmpegProcess& encoder, std::string& error) {
+  // The encoder opens the chunk by path and would miss frames still in the stdio buffer.
+  if (std::fflush(chunk.stream()) != 0 || std::ferror(chunk.stream())) {
+    error = fmt::format("{}: the frames could not be written", target);
+    return false;
+  }
+  return encoder.start(ffmpeg, encoding_arguments(chunk.temporary_path(), piece.temporary_path()),
+                       error);
+}
+
+// Waits for `encoder` and appends its `piece` to `stream`, `times` times in a row (0: the
+// process is only waited for). False with `error`.
+bool join_piece(FfmpegProcess& encoder, const AtomicFile& piece, std::uint64_t times,
+                const std::string& target, std::FILE* stream, std::string& error) {
+  if (!encoder.finish(error)) return false;
+  if (times > 0 && !append_file(piece.temporary_path(), stream, times)) {
+    error = fmt::format("{}: the encoded frames could not be joined", target);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,30 +194,56 @@
 }
 
 void SegmentedH264Encoder::extend(std::uint64_t periods) {
-  // A long extension may cross chunks: with 20 frames in the current one, 40 periods put 12 there,
-  // start its encoder and put 28 in the next. A failure ends the loop early.
-  for (std::uint64_t i = 0; i < periods && failure_.empty(); ++i) write_frame();
+  // An extension may cross chunks: with 20 frames in the current one, 40 periods put 12 there,
+  // start its encoder and put 28 in the next. The current chunk is filled up first; filling_ is
+  // null once its encoder has started. A failure ends each loop early.
+  for (; periods > 0 && filling_ && failure_.empty(); --periods) write_frame();
+
+  // The full chunks that follow would all hold the same picture, each about 8.2 MB of raw frames,
+  // and give the same piece. So one is encoded and its piece is appended once for each of them.
+  // This waits for the encoders, so it is done only for as many chunks as would fill every place
+  // and make the run wait in any case.
+  const std::uint64_t still_chunks = periods / kChunkFrames;
+  if (still_chunks > 1 && still_chunks >= most_processes_ && failure_.empty()) {
+    if (!start_chunk()) return;
+    // An early return destroys the segment, which also stops its encoder.
+    const std::unique_ptr<Segment> still = std::move(filling_);
+    for (std::uint64_t i = 0; i < kChunkFrames; ++i) still->chunk.write(picture_);
+    std::string error;
+    if (!start_encoder(ffmpeg_, target_, still->chunk, still->encoded, still->encoder, error)) {
+      fail(error);
+      return;
+    }
+    // The older pieces come before this one in the stream. Their encoders run beside it
+    // meanwhile, in the places that encode_chunk() left them.
+    while (!encoding_.empty() && failure_.empty()) collect_oldest();
+    if (!failure_.empty()) return;
+    if (!join_piece(still->encoder, still->encoded, still_chunks, target_, stream_.stream(),
+                    error)) {
+      fail(error);
+      return;
+    }
+    // These frames did not pass through write_frame(), which counts the others.
+    frames_ += still_chunks * kChunkFrames;
+    periods -= still_chunks * kChunkFrames;
+  }
+
+  // What is left starts a chunk of its own, which later frames go on filling.
+  for (; periods > 0 && failure_.empty(); --periods) write_frame();
 }
 
 void SegmentedH264Encoder::encode_chunk() {
   // Moving it out first leaves filling_ null, so the next frame starts a new chunk, and an early
   // return destroys this one.
   std::unique_ptr<Segment> segment = std::move(filling_);
-  // The encoder opens the chunk by path and would miss frames still in the stdio buffer.
-  if (std::fflush(segment->chunk.stream()) != 0 || std::ferror(segment->chunk.stream())) {
-    fail(fmt::format("{}: the frames could not be written", target_));
-    return;
-  }
   std::string error;
-  if (!segment->encoder.start(
-          ffmpeg_,
-          encoding_arguments(segment->chunk.temporary_path(), segment->encoded.temporary_path()),
-          error)) {
+  if (!start_encoder(ffmpeg_, target_, segment->chunk, segment->encoded, segment->encoder, error)) {
     fail(error);
     return;
   }
   // The new encoder counts towards the limit. With a limit of 8, the eighth start waits for the
   // oldest, leaving 7 running while the next chunk fills; with 1, the run waits for each chunk.
+  // One place is thus free whenever a chunk starts, and extend() relies on it too.
   encoding_.push_back(std::move(segment));
   while (encoding_.size() >= most_processes_ && failure_.empty()) collect_oldest();
 }
@@ -189,11 +253,9 @@
   encoding_.pop_front();
   std::string error;
   // The process is waited for even after a failure, but its piece is then no longer appended.
-  if (!segment->encoder.finish(error)) {
+  const std::uint64_t times = failure_.empty() ? 1 : 0;
+  if (!join_piece(segment->encoder, segment->encoded, times, target_, stream_.stream(), error)) {
     fail(error);
-  } else if (failure_.empty() &&
-             !append_file(segment->encoded.temporary_path(), stream_.stream())) {
-    fail(fmt::format("{}: the encoded frames could not be joined", target_));
   }
   // The segment's temporaries go with it.
 }
